The code that sets up the editor's signals is hard to read. One helper takes two handler pointers, one of which is always null, and fills its action with memset. It also catches a signal ignored at start-up and then undoes that, so a hang-up under nohup can be caught for a moment. Elsewhere the obsolescent signal() call is mixed with sigaction().

Setup should state plainly how each group of signals is treated, using sigaction() throughout, and a hang-up, termination, quit or interrupt signal that is ignored at start should never be caught. Everything else should behave as today.

The awkwardness centres on handle(). It takes a plain handler and a detailed handler, and each call passes nullptr for one of them. The body tests detailed to decide whether to set sa_sigaction or sa_handler. The caller must also pass SA_SIGINFO in flags exactly when it uses the detailed form, and nothing in the signature ties those two choices together.

The same function hides a policy. Its ignorable flag compares sig with SIGHUP, SIGINT, SIGQUIT and SIGTERM, and only for those four does it respect a SIG_IGN inherited at start-up. A reader of installSignalHandlers() sees seven signals passed to handle() in one loop, with no sign that four of them are treated differently from SIGWINCH, SIGTSTP and SIGCONT.

The way that policy is carried out is also backwards. handle() first installs the new action and saves the previous one in previousActions[sig]. Then it looks at what was saved, and if that was SIG_IGN it calls sigaction() again to put it back. Between the two calls the editor really does catch a signal that it was told to ignore.

Take SIGHUP under nohup. Today the first sigaction() call installs noteSignal, the saved sa_handler turns out to be SIG_IGN, and the second call restores it. A SIGHUP that lands in between reaches noteSignal, and the drivers end the editor when they find SIGNAL_HANGUP pending. Asking first, with a null new action, returns SIG_IGN and leaves the signal alone, so there is no such moment.

The ordinary case must come out the same. For SIGTERM with its default action at start, handle() installs noteSignal with an empty mask and flags 0, and no second call follows. In the new form the query returns SIG_DFL, which is not SIG_IGN, and the same handler goes in with the same mask and flags. The missing SA_RESTART matters, because the key read relies on seeing EINTR, so the comment saying so belongs beside that zero.

I want one small function per kind of treatment instead of one general function with switches. catchForKeyRead() installs noteSignal, catchEndingSignals() applies the rule about ignored signals to the four signals that end the editor, and catchCrash() installs crashed. The two install functions then read as a list of decisions, and the ignorable test disappears because only the group that needs the rule passes through it.

A table of signals with flags for each row would be another way. It would still need a column for the ignore rule and some way to hold two handler types, which brings the present problem back in another shape. Splitting handle() into two overloads would remove the null argument, but it would leave the ignore rule buried in a comparison, so I prefer functions named after the treatment.

What the plain handlers share is the construction of the struct, so makeAction() takes a handler and the SA_ flags and returns a filled struct sigaction. It starts from = {}, which zeroes the members without memset and its size argument. sigemptyset() stays, because that is the portable way to make an empty sigset_t. SIG_DFL and SIG_IGN have the same type as a plain handler, so the function covers those dispositions too.

catchCrash() fills its own struct instead of using makeAction(), since it is the only place that needs sa_sigaction. There SA_SIGINFO stands right next to the assignment it belongs to, together with SA_NODEFER, so the pair can hardly drift apart. It keeps saving into previousActions[sig] in the same sigaction() call that installs crashed, so a fault straight after installation still finds the earlier action there. The other signals no longer store anything in that array; crashed is probably its only reader, which is worth checking.

The write-related signals can be treated as one matter. Both install functions ignore SIGXFSZ through signal() and then call ignoreBrokenPipes(), and both steps exist so that a failing write returns an error instead of ending the process. surviveFailedWrites() does the two together, in the same order. SIGPIPE keeps brokenPipe with SA_RESTART, and the reason for using a handler there must stay in the comment: programs the editor starts get the default action back, which an ignored SIGPIPE would deny them.

Replacing signal() with sigaction() for SIGXFSZ changes nothing in effect. signal() may record SA_RESTART or a mask of its own, but those only matter when a handler runs, and SIG_IGN runs none. Child processes keep inheriting the ignored SIGXFSZ as they do now. The name ignoreBrokenPipes() can go because both of its calls are in the two install functions.

stopForSuspend() shows the same mixture on a small scale. It queries the SIGTSTP action into ours, calls signal() to set SIG_DFL, raises the signal and restores ours. A single sigaction() call can install the default action and return the current one, so the query and the signal() call become one step. The raise(SIGTSTP) and the restore after it remain, and the process still stops there until it is continued.

A few details need care. The order of installation stays as it is: ending signals, then resize, suspend and continue, then the crash signals, then SIGXFSZ and SIGPIPE. If both install functions run in one process, the query in the second one finds noteSignal and installs it again, which is harmless, and a signal that was ignored stays ignored. With both memset calls gone, <cstring> probably has no other use here and can be dropped, though a build should confirm that.

A test should pin down the dispositions rather than the helpers. With SIGHUP set to SIG_IGN before installHangupHandlers(), a query afterwards should still give SIG_IGN, and raising SIGHUP should leave hangupPending() false. With SIGTERM at SIG_DFL, raising it should make takePendingSignals() return a value containing SIGNAL_HANGUP. SIGXFSZ should read back as SIG_IGN, and SIGPIPE as a handler that is neither SIG_IGN nor SIG_DFL. Each case wants its own process, because installation happens only once per process.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "core/hooks.h"
@@ -60,36 +59,58 @@
         raise(sig);
 }
 
-void handle(int sig, void (*handler)(int), void (*detailed)(int, siginfo_t*, void*), int flags)
+// An action that runs handler, or is SIG_DFL or SIG_IGN, with the given SA_
+// flags and no further signals blocked.
+struct sigaction makeAction(void (*handler)(int), int flags)
 {
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    if (detailed)
-        action.sa_sigaction = detailed;
-    else
-        action.sa_handler = handler;
+    struct sigaction action = {};
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
+    return action;
+}
+
+// Only notes sig, and without SA_RESTART: the key read must see EINTR.
+void catchForKeyRead(int sig)
+{
+    struct sigaction action = makeAction(noteSignal, 0);
+    sigaction(sig, &action, nullptr);
+}
+
+// The signals that end the editor. One that was ignored when the editor
+// started (nohup, a background job) stays ignored.
+void catchEndingSignals()
+{
+    for (int sig : {SIGHUP, SIGTERM, SIGQUIT, SIGINT}) {
+        struct sigaction current;
+        sigaction(sig, nullptr, &current);
+        if (current.sa_handler != SIG_IGN)
+            catchForKeyRead(sig);
+    }
+}
+
+// crashed needs the siginfo_t, and SA_NODEFER lets it raise sig again at once.
+void catchCrash(int sig)
+{
+    struct sigaction action = {};
+    action.sa_sigaction = crashed;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigaction(sig, &action, &previousActions[sig]);
-    // A signal ignored when the editor started (nohup, a background job) stays ignored.
-    bool ignorable = sig == SIGHUP || sig == SIGINT || sig == SIGQUIT || sig == SIGTERM;
-    if (ignorable && previousActions[sig].sa_handler == SIG_IGN)
-        sigaction(sig, &previousActions[sig], nullptr);
 }
 
 void brokenPipe(int) {}
 
-// A closed pipe (a reader gone, standard error closed) makes a write fail with
-// EPIPE instead of ending the editor. A handler, not SIG_IGN, so that the
+// A write that cannot be done fails instead of ending the editor: with EFBIG
+// past the file-size limit, with EPIPE on a closed pipe (a reader gone,
+// standard error closed). SIGPIPE gets a handler, not SIG_IGN, so that the
 // programs the editor starts get the default action back.
-void ignoreBrokenPipes()
+void surviveFailedWrites()
 {
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = brokenPipe;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGPIPE, &action, nullptr);
+    struct sigaction ignored = makeAction(SIG_IGN, 0);
+    sigaction(SIGXFSZ, &ignored, nullptr);
+    struct sigaction closedPipe = makeAction(brokenPipe, SA_RESTART);
+    sigaction(SIGPIPE, &closedPipe, nullptr);
 }
 
 } // namespace
@@ -105,12 +126,12 @@
         wakePipe[0] = wakePipe[1] = -1;
     // SIGINT can only come from outside (the terminal's ^C is a key here); it
     // ends the editor as a hang-up does, with the changed buffers saved.
-    for (int sig : {SIGHUP, SIGTERM, SIGQUIT, SIGINT, SIGWINCH, SIGTSTP, SIGCONT})
-        handle(sig, noteSignal, nullptr, 0); // no SA_RESTART: the key read must see EINTR
+    catchEndingSignals();
+    for (int sig : {SIGWINCH, SIGTSTP, SIGCONT})
+        catchForKeyRead(sig);
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        handle(sig, nullptr, crashed, SA_SIGINFO | SA_NODEFER);
-    signal(SIGXFSZ, SIG_IGN); // a file-size limit is a write error, not the end of the editor
-    ignoreBrokenPipes();
+        catchCrash(sig);
+    surviveFailedWrites();
 }
 
 void installHangupHandlers()
@@ -121,10 +142,8 @@
     installed = true;
     if (wakePipe[0] < 0 && pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
         wakePipe[0] = wakePipe[1] = -1;
-    for (int sig : {SIGHUP, SIGTERM, SIGQUIT, SIGINT})
-        handle(sig, noteSignal, nullptr, 0);
-    signal(SIGXFSZ, SIG_IGN);
-    ignoreBrokenPipes();
+    catchEndingSignals();
+    surviveFailedWrites();
 }
 
 int signalWakeDescriptor()
@@ -153,9 +172,9 @@
 
 void stopForSuspend()
 {
+    struct sigaction stop = makeAction(SIG_DFL, 0);
     struct sigaction ours;
-    sigaction(SIGTSTP, nullptr, &ours);
-    signal(SIGTSTP, SIG_DFL);
+    sigaction(SIGTSTP, &stop, &ours);
     raise(SIGTSTP);
     sigaction(SIGTSTP, &ours, nullptr);
 }
